The long-entries catalogue test says it covers an entry whose "]" falls one byte past the kept part, but its two boundary entries both fit whole. Cover an entry that is over the limit by exactly one byte, and make the comment true, so that an off-by-one in the cut is caught.

The comment above games C and D says that the "]" ends the entry "at the last byte kept, then one byte later". The arithmetic disagrees. The text from "[Event " up to the opening quote of the Black value is 20 bytes, and the closing quote and "]" add 2. With kEntryKeep - 23 filler bytes, entry C is kEntryKeep - 1 bytes long, and with kEntryKeep - 22, entry D is exactly kEntryKeep. Both fit, so neither is cut. The size checks for entries 2 and 3 agree with this, which means the comment is wrong and the case it promises is absent.

The entries that are cut here, 0 and 4, run over the limit by tens of thousands of bytes. An off-by-one at the moment the "]" arrives could probably slip past them, because they are past the limit long before their end is known. I could shift the two filler lengths up by one to match the comment, but that would lose the kEntryKeep - 1 case. That length matters because the catalogue keeps one byte more than the description shows, so it is the longest entry shown in full. I prefer to keep both games and add a third one with kEntryKeep - 21 filler bytes.

Size alone cannot tell the last two boundary entries apart, because a full entry of kEntryKeep bytes and a longer one cut there have the same size. The final bytes can. Entry D has size kEntryKeep and ends with z"], while the new entry E is kEntryKeep + 1 bytes in the file, so its kept part has size kEntryKeep and ends with w", without the "]". Checking how each boundary entry ends, next to its size, pins down where the cut falls.

The new game comes before the two games that have no "[Black " after them, so those become F and G, at positions 5 and 6, and the catalogue's size becomes 7. Their checks move with them: the long one is still expected to be cut at kEntryKeep, and the short one is still expected to be its own whole text. The comparison with the game index in any pieces runs on the same text, so it covers the new entry too.

@@ -71,20 +71,27 @@
     const std::string text =
         // Waits for a "[Black " far beyond: cut.
         "[Event \"long\"]\n" + moves + "\n[Event \"B\"]\n[Black \"b\"]\n1.e4 *\n" +
-        // Waits for a "]" that ends the entry at the last byte kept, then one byte later.
+        // Waits for a "]" that ends the entry one byte before the last byte kept, at that byte,
+        // then one byte after it: only the third is cut.
         "[Event \"C\"]\n[Black \"" + std::string(MatchCatalog::kEntryKeep - 23, 'y') +
         "\"]\n[Event \"D\"]\n[Black \"" + std::string(MatchCatalog::kEntryKeep - 22, 'z') +
+        "\"]\n[Event \"E\"]\n[Black \"" + std::string(MatchCatalog::kEntryKeep - 21, 'w') +
         "\"]\n" +
         // No "[Black " follows: a long last game is cut, a short one ends with its game.
-        "[Event \"E\"]\n" + moves + "\n[Event \"F\"] 1.e4 *\n";
+        "[Event \"F\"]\n" + moves + "\n[Event \"G\"] 1.e4 *\n";
     expectSameAsIndexInAnyPieces(text);
     const auto catalog = catalogOf(text, 4096);
-    ASSERT_EQ(catalog->size(), 6u);
+    ASSERT_EQ(catalog->size(), 7u);
     EXPECT_EQ(catalog->entryBody(0).size(), MatchCatalog::kEntryKeep);
     EXPECT_EQ(catalog->entryBody(2).size(), MatchCatalog::kEntryKeep - 1);
+    EXPECT_TRUE(catalog->entryBody(2).ends_with("y\"]"));
     EXPECT_EQ(catalog->entryBody(3).size(), MatchCatalog::kEntryKeep);
+    EXPECT_TRUE(catalog->entryBody(3).ends_with("z\"]"));
+    // As long as the entry before it, but without its "]".
     EXPECT_EQ(catalog->entryBody(4).size(), MatchCatalog::kEntryKeep);
-    EXPECT_EQ(catalog->entryBody(5), "[Event \"F\"] 1.e4 *\n");
+    EXPECT_TRUE(catalog->entryBody(4).ends_with("w\""));
+    EXPECT_EQ(catalog->entryBody(5).size(), MatchCatalog::kEntryKeep);
+    EXPECT_EQ(catalog->entryBody(6), "[Event \"G\"] 1.e4 *\n");
 }
 
 // Entries that run on over the same bytes of the file (games without a "[Black " before one
